The file writer promises that a symbolic link stays a link and that its target is what gets written, but the tests cover this only for one successful write to an existing file. Players often keep a configuration elsewhere and link to it, so a regression here would detach their real file. Extend the coverage to a relative link into another folder, a link whose target does not exist yet, a link to a read-only file, and a write that fails through a link. The link must still hold the same target afterwards, and no temporary file may remain.

The existing link test writes "new" through q3config.cfg, then checks that the path is still a symbolic link, that the real file holds "new", and that the folder lists exactly q3config.cfg and real.cfg. That is a sound check of one successful write. The contract of the writer is wider: the target of a link is written even when it does not exist yet, and on any failure the target stays as it was with no temporary file left. Those cases deserve their own checks.

The present link check also has a weak spot. fs::is_symlink says only that something at the path is a link, not where it points. If the writer recreated the link with a different target string, is_symlink would still give true. The content check on the real file would not notice that either, as long as the bytes had arrived there. I want the stored target itself compared.

I therefore add a small fixture helper, expectLink, which compares fs::read_symlink with the expected text. For a regular file the overload with an error_code gives an empty path, so the comparison fails without throwing. It covers what is_symlink covered, and it also catches a changed target, so I can use it in place of the is_symlink line without losing anything. I compare strings rather than fs::path objects because strings print clearly when a GoogleTest comparison fails.

The most useful new case is a relative link into another folder. Take q3config.cfg holding the text shared/real.cfg. That text counts from the folder of the link, whereas a program that opens the raw text would resolve it against the working directory. After writing raw, the link must still read shared/real.cfg, and the file in shared must hold raw. With an absolute target, a mistake in this resolution would not show. I list both folders afterwards, because the temporary file belongs beside the target, and a leftover there would not appear in the top folder.

In the same test I give the real file mode 0755 before the write and expect 0755 back. A fresh file starts from 0666 less the umask, so it can never have execute bits. Getting 0755 back therefore shows that the permissions came from the file behind the link, whatever umask the test run has. It also rules out the mode of the link itself, which on Linux is 0777.

For a target that does not exist yet, I extend NewFileGetsTheUsualPermissions, since it already sets umask 027 and expects 0640. Today it writes only the plain path new. I add a link called link that points at the missing linked, and write "x" through it under the same umask. The expected outcome is that linked exists with content "x" and mode 0640, while link still points at it. The link is created before the umask changes, so an exception from fs::create_symlink cannot leave the process with the wrong umask. Both results are stored in bools, and the umask is restored before either assertion can return.

ReadOnlyFileIsNotReplaced refuses a 0444 file that is named directly. The same file reached through a link should be refused as well, because otherwise a link would be a way around the protection. After the existing checks I create link.cfg pointing at the protected file, attempt the write, and expect the content "protected", the same link target, and just the two names in the folder. Adding this after the current checks leaves their expected entry list alone, and the existing skip for root covers the new part too.

The failure case gets a test of its own. raw is far shorter than kWriteChunkBytes, so its first write is also the one that carries the content, and setWriteFaultForTesting(1) hits it. With the target holding "old", the failed write must leave "old" in place and the link unchanged. I then remove the target, arm the fault again because it fires once, and repeat the write. This time the folder must contain the link and nothing else, so neither an empty target nor a temporary file has been created.

I considered running the large failing-write loop through a link as well. That would repeat its checks for several chunk positions, while the question here is only whether a failure disturbs the link or its target, and one failing write answers that. I also leave copying onto a link out, because the contract I rely on describes the atomic replacement, and whether copyFile behaves the same way still has to be checked.

None of this needs a change in the writer if it keeps its contract. The new checks use the functions and the fault switch that the tests already use, plus standard filesystem calls. The fault is consumed by each failing call, and should a call not reach it, the fixture's TearDown resets it.

@@ -57,6 +57,14 @@
         return status.st_mode & 07777;
     }
 
+    // read_symlink gives an empty path for anything but a link, so this fails both when a regular
+    // file took the link's place and when the link was made to point elsewhere.
+    static void expectLink(const std::string& link, const std::string& target)
+    {
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(link, ignored).string(), target) << link;
+    }
+
     TempDir dir;
     // The s suffix builds the string from the whole literal. Without it, the content would end at
     // the embedded NUL and lose the 0xFF byte and the second CR LF.
@@ -76,13 +84,20 @@
 
 TEST_F(FileWriterTest, NewFileGetsTheUsualPermissions)
 {
-    // The result is kept in a bool so the umask is restored before ASSERT_TRUE can return. Under
+    // The target of this link does not exist yet, so writing through the link creates it.
+    fs::create_symlink(dir.file("linked"), dir.file("link"));
+    // The results are kept in bools so the umask is restored before ASSERT_TRUE can return. Under
     // umask 027 the expected 0640 is what an ordinary 0666 create gives (0666 & ~027).
     const mode_t previous = ::umask(027);
     const bool written = static_cast<bool>(writeFileAtomically(dir.file("new"), "x"));
+    const bool writtenThroughLink = static_cast<bool>(writeFileAtomically(dir.file("link"), "x"));
     ::umask(previous);
     ASSERT_TRUE(written);
     EXPECT_EQ(mode(dir.file("new")), 0640u);
+    ASSERT_TRUE(writtenThroughLink);
+    expectLink(dir.file("link"), dir.file("linked"));
+    EXPECT_EQ(readWholeFile(dir.file("linked")), "x");
+    EXPECT_EQ(mode(dir.file("linked")), 0640u);
 }
 
 TEST_F(FileWriterTest, ReplacedFileKeepsItsPermissions)
@@ -106,9 +121,26 @@
     // Writing through the link must change the target's content and leave the link in place, not
     // replace the link with a regular file.
     ASSERT_TRUE(writeFileAtomically(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(link));
+    expectLink(link, real);
     EXPECT_EQ(readWholeFile(real), "new");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"q3config.cfg", "real.cfg"}));
+}
+
+TEST_F(FileWriterTest, RelativeLinkIntoAnotherFolderIsFollowed)
+{
+    const std::string real = dir.write("shared/real.cfg", "old");
+    // A fresh file never gets execute bits, so 0755 can only come from the file behind the link.
+    ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+    const std::string link = dir.file("q3config.cfg");
+    // The relative target counts from the link's folder, not from the working directory.
+    fs::create_symlink("shared/real.cfg", link);
+    ASSERT_TRUE(writeFileAtomically(link, raw));
+    expectLink(link, "shared/real.cfg");
+    EXPECT_EQ(readWholeFile(real), raw);
+    EXPECT_EQ(mode(real), 0755u);
+    // A temporary file could be left beside the link or beside its target.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"q3config.cfg", "shared"}));
+    EXPECT_EQ(entries(dir.path() / "shared"), std::vector<std::string>{"real.cfg"});
 }
 
 // Root ignores permission bits, so the folder that cannot take the temporary file
@@ -145,6 +177,13 @@
     EXPECT_FALSE(writeFileAtomically(path, raw));
     EXPECT_EQ(readWholeFile(path), "protected");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"q3config.cfg"});
+    // A link to the file is no way around its protection.
+    const std::string link = dir.file("link.cfg");
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(writeFileAtomically(link, raw));
+    expectLink(link, path);
+    EXPECT_EQ(readWholeFile(path), "protected");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link.cfg", "q3config.cfg"}));
 }
 
 TEST_F(FileWriterTest, FailedWriteLeavesTheOriginalAndNoTemporaryFile)
@@ -178,6 +217,24 @@
     setWriteFaultForTesting(0);
 }
 
+TEST_F(FileWriterTest, FailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    const std::string real = dir.write("real.cfg", "old");
+    const std::string link = dir.file("q3config.cfg");
+    fs::create_symlink(real, link);
+    setWriteFaultForTesting(1);
+    EXPECT_FALSE(writeFileAtomically(link, raw));
+    expectLink(link, real);
+    EXPECT_EQ(readWholeFile(real), "old");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"q3config.cfg", "real.cfg"}));
+    // With the target gone, the same failure must not create it.
+    fs::remove(real);
+    setWriteFaultForTesting(1);
+    EXPECT_FALSE(writeFileAtomically(link, raw));
+    expectLink(link, real);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"q3config.cfg"});
+}
+
 TEST_F(FileWriterTest, FaultFiresOnceThenWritesWorkAgain)
 {
     const std::string path = dir.file("q3config.cfg");
